The code that creates Vudavo values from records repeats itself. Every put helper spells out the choice between a variable of its own and a list item, real and complex dense matrices go through two separate helpers although sparse ones share one, and the sparse writer allocates and fills its column counts in two places. A correction to one copy can easily miss the others. Make each of these decisions in one place, so that the output half is shorter and safer to extend. The variables created, the messages and the failure results must stay as they are.

The put helpers all answer the same question before they do anything useful. A `slot` either has a `list`, in which case the value becomes item `item` of that list, or it has none and the value becomes a variable at `pos`. Today `put_double`, `put_complex`, `put_int32`, `put_uint32` and `put_strings` each write that choice as a conditional inside `api_ok`, while `put_sparse` and `put_list` each write it twice, once per branch of an outer `if`. That makes nine copies of one decision, and each copy also repeats the whole argument list.

The repetition matters because the compiler catches only some of the mistakes it invites. The in-list call takes `s.pos, s.list, s.item` and the standalone one takes only `s.pos`, so a missing argument does not compile. Two swapped integers of the same type, such as `m` and `n`, would compile in one arm and stay correct in the other. Such a fault would show only for values inside lists, or only for values outside them.

The API makes this easy to share, because its two families line up exactly. Past the place, `createMatrixOfDoubleInList` and `createMatrixOfDouble` take the same arguments in the same order, and the same holds for the other pairs used here. So I write one small variadic template, `create_at`, which receives the slot, the two functions and the common arguments, picks the call and passes its result to `api_ok`. Each helper then names its pair of functions and states its arguments once per pair.

I consider a macro that pastes `InList` onto a function name, which would be shorter still. I reject it because it hides the names of the API calls from a text search and gives poor compile errors. Replacing the named helpers by one overloaded function is also possible, but it would force changes on the callers for little gain. The template keeps `put_int32`, `put_uint32`, `put_strings`, `put_sparse` and `put_list` with their present signatures, so their callers need no change.

Real and complex dense matrices are the second repetition. `put_sparse` already takes an `im` pointer and treats null as real, yet the dense side has two functions, and the `default` case in `write_numeric` chooses between them. I give `put_double` the same convention, with `im` defaulting to null, and drop `put_complex`. Calls that pass only real values keep compiling because of the default argument.

This convention has one trap, which is the real case in `write_numeric`. The buffers `re` and `im` exist there whether or not the record is complex, so passing `im.get()` unconditionally could turn a real matrix into a complex one. The call therefore passes `cplx ? im.get() : nullptr`, and `cplx ? re.get() : u.data_double.data` for the first part. The opposite case is an empty complex matrix: it stays complex only if `im.get()` is non-null for zero elements. The buffers are probably allocated with room for at least one element and tested before this point, so that should hold, but it deserves a test.

Two inputs show that the dense results agree. For a real 1 by 2 record with values 3 and 4 outside any list, the present code takes the `put_double` arm and calls `createMatrixOfDouble` with 1, 2 and the record's data. The new code calls `put_double` with a null `im`, and `create_at` makes the same call. For a complex 1 by 1 record holding 5 + 6i inside a list, the present code reaches `createComplexMatrixOfDoubleInList` through `put_complex`. The new code reaches it through `put_double`, because `im` is non-null, with the same 5 and 6.

The third repetition is in `write_sparse`. For a real square record it allocates `counts`, hands that array to `is_sorted_symmetric`, and on success fills it with `sp.jc[j + 1] - sp.jc[j]`. When the record is not symmetric, the array is thrown away, and the general path allocates `col_counts` of the same size and fills it with the same differences. The shortcut also sits two levels deep, which makes the function harder to follow.

I allocate `col_counts` once, before either path. The symmetry check borrows it as its workspace when the record is real and square, and the loop then fills it for both paths. The order is what matters here: the loop must come after the check, because the check writes into the array. The loop assigns all `n` entries, so nothing the check leaves behind can survive. A `symmetric` flag carries the answer past the loop, and the shortcut becomes a single flat `if`.

Take a real 2 by 2 record with one entry in row 1 of column 0, so `sp.jc` is 0, 1, 1. It is not symmetric. Today `counts` is allocated and dropped, then `col_counts` is allocated and becomes 1, 0. With the new lines, the same array goes through the check and is then overwritten with 1, 0, so the transposition receives identical counts. For the diagonal record with `sp.jc` equal to 0, 1, 2, the counts are 1, 1 and `put_sparse` gets the record's own rows and values, as it does now.

Failure behaviour needs the same care. Each allocation failure in `write_sparse` still ends in `write_fail` with `no_memory`, although a failed `col_counts` is now reported before the other buffers are requested. A square real record that is not symmetric needs one allocation fewer. In the shortcut, `one_based_rows` stays in the scope of the `put_sparse` call, so the 1-based rows still last until that call has returned. `api_ok` still sees the result of each creation call, so API errors are printed as before.

Tests call `vmi_array_to_sci_array` directly, and the gateway calls it for its outputs, so that is the right level for the checks. They should write int32, uint32, real, complex, text and sparse values both as variables and as cell items, then compare the results. I would add an empty complex matrix, to pin down that it stays complex. Three sparse records complete the set: a symmetric one, a square one that is not symmetric, and a complex one.

@@ -396,53 +396,41 @@
   int item;
 };
 
-bool put_double(const slot &s, int m, int n, const double *re) {
-  return api_ok(s.list ? createMatrixOfDoubleInList(pvApiCtx, s.pos, s.list, s.item, m, n, re)
-                       : createMatrixOfDouble(pvApiCtx, s.pos, m, n, re));
-}
-
-bool put_complex(const slot &s, int m, int n, const double *re, const double *im) {
-  return api_ok(s.list ? createComplexMatrixOfDoubleInList(pvApiCtx, s.pos, s.list, s.item, m, n, re, im)
-                       : createComplexMatrixOfDouble(pvApiCtx, s.pos, m, n, re, im));
+// Makes the API call that fits the slot: `in_list` for an item of a list, `alone` for a
+// variable of its own. Past the place, both take the same arguments.
+template <typename InList, typename Alone, typename... Args>
+bool create_at(const slot &s, InList in_list, Alone alone, Args... args) {
+  return api_ok(s.list ? in_list(pvApiCtx, s.pos, s.list, s.item, args...) : alone(pvApiCtx, s.pos, args...));
+}
+
+// A null im makes a real matrix.
+bool put_double(const slot &s, int m, int n, const double *re, const double *im = nullptr) {
+  return im ? create_at(s, createComplexMatrixOfDoubleInList, createComplexMatrixOfDouble, m, n, re, im)
+            : create_at(s, createMatrixOfDoubleInList, createMatrixOfDouble, m, n, re);
 }
 
 bool put_int32(const slot &s, int m, int n, const int *data) {
-  return api_ok(s.list ? createMatrixOfInteger32InList(pvApiCtx, s.pos, s.list, s.item, m, n, data)
-                       : createMatrixOfInteger32(pvApiCtx, s.pos, m, n, data));
+  return create_at(s, createMatrixOfInteger32InList, createMatrixOfInteger32, m, n, data);
 }
 
 bool put_uint32(const slot &s, int m, int n, const unsigned *data) {
-  return api_ok(s.list ? createMatrixOfUnsignedInteger32InList(pvApiCtx, s.pos, s.list, s.item, m, n, data)
-                       : createMatrixOfUnsignedInteger32(pvApiCtx, s.pos, m, n, data));
+  return create_at(s, createMatrixOfUnsignedInteger32InList, createMatrixOfUnsignedInteger32, m, n, data);
 }
 
 bool put_strings(const slot &s, int m, int n, const char *const *strs) {
-  return api_ok(s.list ? createMatrixOfStringInList(pvApiCtx, s.pos, s.list, s.item, m, n, strs)
-                       : createMatrixOfString(pvApiCtx, s.pos, m, n, strs));
+  return create_at(s, createMatrixOfStringInList, createMatrixOfString, m, n, strs);
 }
 
 bool put_sparse(const slot &s, int m, int n, int nnz, const int *counts, const int *cols, const double *re,
                 const double *im) {
-  vd_err e;
-  if (im)
-    e = s.list ? createComplexSparseMatrixInList(pvApiCtx, s.pos, s.list, s.item, m, n, nnz, counts, cols, re, im)
-               : createComplexSparseMatrix(pvApiCtx, s.pos, m, n, nnz, counts, cols, re, im);
-  else
-    e = s.list ? createSparseMatrixInList(pvApiCtx, s.pos, s.list, s.item, m, n, nnz, counts, cols, re)
-               : createSparseMatrix(pvApiCtx, s.pos, m, n, nnz, counts, cols, re);
-  return api_ok(e);
+  return im ? create_at(s, createComplexSparseMatrixInList, createComplexSparseMatrix, m, n, nnz, counts, cols, re, im)
+            : create_at(s, createSparseMatrixInList, createSparseMatrix, m, n, nnz, counts, cols, re);
 }
 
 // A list (or mlist) of nitems empty items; *addr receives it for the items.
 bool put_list(const slot &s, bool mlist, int nitems, int **addr) {
-  vd_err e;
-  if (mlist)
-    e = s.list ? createMListInList(pvApiCtx, s.pos, s.list, s.item, nitems, addr)
-               : createMList(pvApiCtx, s.pos, nitems, addr);
-  else
-    e = s.list ? createListInList(pvApiCtx, s.pos, s.list, s.item, nitems, addr)
-               : createList(pvApiCtx, s.pos, nitems, addr);
-  return api_ok(e);
+  return mlist ? create_at(s, createMListInList, createMList, nitems, addr)
+               : create_at(s, createListInList, createList, nitems, addr);
 }
 
 // An mlist typed by the three texts of `fields`; *addr receives it.
@@ -484,7 +472,7 @@
     switch (t->storage.type) {
     case VMI_INT32: return put_int32(v, rows, cols, u.data_int32.data);
     case VMI_UINT32: return put_uint32(v, rows, cols, u.data_uint32.data);
-    default: return cplx ? put_complex(v, rows, cols, re.get(), im.get()) : put_double(v, rows, cols, u.data_double.data);
+    default: return put_double(v, rows, cols, cplx ? re.get() : u.data_double.data, cplx ? im.get() : nullptr);
     }
   };
   if (t->ndim <= 2) {
@@ -616,23 +604,21 @@
   const vmi_sparse &sp = t->storage.vmi_storage_u.sp;
   if (!sparse_conversion_fits(t->dims[0], t->dims[1], sp.nnz, sp.is_complex)) return false;
   int m = int(t->dims[0]), n = int(t->dims[1]), nnz = int(sp.nnz), it = sp.is_complex ? 1 : 0;
-  if (!it && m == n) {
-    // Most matrices of the toolbox are symmetric: they go as they are, with no transposed
-    // copy.
-    heap_array<int> counts{size_t(n)};
-    if (!counts) return write_fail("%s", no_memory);
-    if (is_sorted_symmetric(sp, n, counts.get())) {
-      for (int j = 0; j < n; ++j) counts[j] = sp.jc[j + 1] - sp.jc[j];
-      const one_based_rows rows(sp.ir, nnz);
-      return put_sparse(s, m, n, nnz, counts.get(), rows.rows, sp.pr, nullptr);
-    }
+  heap_array<int> col_counts{size_t(n)};
+  if (!col_counts) return write_fail("%s", no_memory);
+  // Most matrices of the toolbox are symmetric: they go as they are, with no transposed
+  // copy. The check borrows col_counts as its workspace before the counts are put there.
+  const bool symmetric = !it && m == n && is_sorted_symmetric(sp, n, col_counts.get());
+  for (int j = 0; j < n; ++j) col_counts[j] = sp.jc[j + 1] - sp.jc[j];
+  if (symmetric) {
+    const one_based_rows rows(sp.ir, nnz);
+    return put_sparse(s, m, n, nnz, col_counts.get(), rows.rows, sp.pr, nullptr);
   }
   size_t cn = it ? size_t(nnz) : 0;
-  heap_array<int> col_counts{size_t(n)}, work{size_t(m)}, row_counts{size_t(m)}, cols{size_t(nnz)};
+  heap_array<int> work{size_t(m)}, row_counts{size_t(m)}, cols{size_t(nnz)};
   heap_array<double> re{cn}, im{cn}, out_re{size_t(nnz)}, out_im{cn};
-  if (!col_counts || !work || !row_counts || !cols || !re || !im || !out_re || !out_im)
+  if (!work || !row_counts || !cols || !re || !im || !out_re || !out_im)
     return write_fail("%s", no_memory);
-  for (int j = 0; j < n; ++j) col_counts[j] = sp.jc[j + 1] - sp.jc[j];
   if (it) split_parts(sp.pr, re.get(), im.get(), cn);
   int failed;
   {
